When the host loads settings into a shader instance whose settings panel is open, the panel keeps displaying the values from before the load. A copy into the shown instance already brings the panel up to date, but a load does not, so the user sees stale numbers and may make changes based on them.

After a load, an open panel showing that instance should display what the instance now holds, on the same hosts where a copy does this. That includes a load that ends in an error after some settings were already read. The load's result must reach the host unchanged.

The handler gives the host a set of instance functions, and two of them are local wrappers that keep the panel in step. `shader_server_destroy` makes the panel forget an instance before it is freed, and `shader_server_copy` calls `shader_panel_show_copy` after a successful copy. The `load` slot, however, is filled with `shader_load` directly. Loading overwrites an instance's settings just as copying does, but nothing at this level tells the panel about it.

Suppose the panel shows instance A, whose `color_bands` is 3, and the host loads a stored record holding 5 into A. At present `inst->load` runs `shader_load`, A then holds 5, and the function returns null without a call to the panel, so the control most likely still reads 3 until something else refreshes it. With the new wrapper, `shader_load` returns null as before, the panel is then asked to show A again, and the control reads 5.

The cure belongs here, beside the destroy and copy wrappers. I could put the refresh inside `shader_load`, but the persistence code would then have to drive the panel's display, and the present design keeps that in the server functions. The panel hook that copy uses already does what is needed: by its contract it acts only when the panel shows the given instance, and only on hosts 7 and later. Load therefore gets the same host limits as copy, with no second rule to maintain.

The error case needs different treatment from copy. The copy wrapper refreshes only when `err` is null, and I leave that condition alone. A failed load is documented to keep the items read before the error, so the instance may have changed even though the host receives an error text. If a record sets `color_bands` from 3 to 5 and is cut short afterwards, the load returns "Damaged scene data." and A holds 5. Copying the `!err` test would leave 3 on the panel in exactly that situation, so the load wrapper refreshes whatever `err` is.

The order of the two calls matters. While `shader_load` runs, it marks its own instance as the panel instance, so that texture events raised by the host find it. A refresh during that time could take an instance that is merely loading for the one on display. I therefore call the panel only after `shader_load` has returned, when the mark should be back to what it was before. That restoration is the one assumption worth checking in the persistence code.

A load into an instance the panel does not show, which is probably the usual case when a whole scene is opened, passes through the hook without effect. The same holds when no panel exists. When the instance or the load state is null there is nothing to show, so the wrapper skips the panel and simply returns what `shader_load` reports. In every case the host gets the same error pointer that `shader_load` produced.

Copy and load now share one reason for calling the panel, namely that the host has written into an instance without the panel knowing. The hook's name speaks only of a copy, so calling it straight from the load wrapper would read like a mistake. A small local helper, `shader_server_show_written`, states the common meaning and holds the cast, and both wrappers use it. For copy this changes nothing: the condition and the hook being called are the same.

Save needs no wrapper, because it writes the instance out and leaves the settings as they are, so the `save` slot keeps `shader_save`. I note that next to the assignments, since a reader who sees `load` wrapped will wonder about its neighbour. The new signature names `HostLoadState`, so I include `host/io_state.h` directly instead of relying on another header to bring it in. The comments at the top and above the wrappers should mention loads as well.

A test should activate the handler, open the panel on an instance and load a record with different values through `handler.inst->load`, then check that the panel displays them. A second case should use a record cut short after at least one changed setting, and check both the returned error and the refreshed value. A third should load into an instance other than the shown one and check that the panel still displays its own instance's values. The existing copy behaviour is worth pinning down alongside, because it now goes through the shared helper.

@@ -2,9 +2,12 @@
 // functions and acquires both service sets (the handler set first, so that
 // both exist once the handler has been activated even if the interface
 // never is). The interface acquires the panel set and builds the panel.
+// Destroy, copy and load reach the instance through wrappers in this file,
+// which keep an open panel in step with the instance it shows.
 #include "module/shader_servers.h"
 
 #include "host/handler_records.h"
+#include "host/io_state.h"
 #include "host/module_descriptor.h"
 #include "services/host_services.h"
 #include "shader/pipeline/shader_evaluate.h"
@@ -17,7 +20,15 @@
 
 // The instance functions the host calls, with the panel kept in step: the
 // panel forgets an instance before it is freed and shows what was copied
-// into the one it shows.
+// or loaded into the one it shows.
+
+// After the host has written settings into `instance`: a panel showing it
+// shows the new values. For the panel a load is the same event as a copy,
+// so both use the one hook, with its limits on the host version.
+void shader_server_show_written(void *instance) noexcept {
+  shader_panel_show_copy(static_cast<ShaderInstance *>(instance));
+}
+
 void shader_server_destroy(void *instance) noexcept {
   shader_panel_forget(static_cast<ShaderInstance *>(instance));
   shader_destroy(instance);
@@ -25,7 +36,17 @@
 
 HostError shader_server_copy(void *to, void *from) noexcept {
   HostError err = shader_copy(to, from);
-  if (!err && to && from && to != from) shader_panel_show_copy(static_cast<ShaderInstance *>(to));
+  if (!err && to && from && to != from) shader_server_show_written(to);
+  return err;
+}
+
+// A load that fails keeps the items it read before the error, so the panel
+// is brought up to date whatever the result. It is told only after the load
+// has returned: while it runs, the loading instance is marked as the panel
+// instance even when the panel shows another one.
+HostError shader_server_load(void *instance, const HostLoadState *state) noexcept {
+  HostError err = shader_load(instance, state);
+  if (instance && state) shader_server_show_written(instance);
   return err;
 }
 
@@ -41,7 +62,8 @@
     inst->create = shader_create;
     inst->destroy = shader_server_destroy;
     inst->copy = shader_server_copy;
-    inst->load = shader_load;
+    inst->load = shader_server_load;
+    // Saving leaves the settings as they are: nothing new for the panel.
     inst->save = shader_save;
     inst->descln = shader_describe;
   }
